The compressed TFT variant is read only up to the end of its first bzip2 stream. Standard bzip2 tools treat several streams placed one after another as one piece of data, and parallel compressors produce such files. A picture recompressed that way should load with its layers like the single-stream form. Unrelated bytes behind the last stream should still be ignored, and files we write should stay as they are.

Bz2Source::read decompresses until n bytes are delivered, and it sets ended_ as soon as BZ2_bzDecompress returns BZ_STREAM_END. Whatever compressed input follows, whether already in buffer_ or still in in_, is never looked at again. That matches the assumption in the reader that the whole file is one bzip2 stream. The bzip2 format is also used with streams simply joined together, and a parallel compressor typically emits one stream per block. For such a file the source stops after the first part, and the caller probably reports a failed read although all the data is there.

The right place for this is the decompressor, because its users only want a run of bytes and should not care where the stream boundaries fall. A boundary may lie inside the 14-byte header, the rows or the length of the layer block, so handling it in the code that parses those parts would mean repeating the work. When a stream ends, I look at the next four compressed bytes. If they are BZh and a digit from 1 to 9, I release the bzlib state, initialise a new one and hand it the unread input. Otherwise ended_ is set as before. A bz_stream cannot simply be carried on after BZ_STREAM_END, so a fresh init is needed.

Take a file whose first stream decompresses to 10 bytes and whose second decompresses to 4, and a request for 14 bytes. Today the first stream yields 10, ended_ becomes true and read returns 10, so read_exact fails. With the change, the loop continues into the second stream and read returns 14. If the first stream is followed by the three bytes abc instead, the signature check fails and read returns 10, exactly as it does now.

The signature may straddle the end of buffer_. When fewer than four bytes are left there, I move them to the front and fill the remainder from in_. I do this only when it is needed, because moving up to 64 KiB at every boundary would be costly for a file made of many tiny streams. The unread input pointer and count have to be saved before stream_ is zeroed. If the new init fails, ok_ and initialised_ both become false, so the destructor does not release a state that was never set up. Empty streams need no special case, since the loop just reaches another BZ_STREAM_END. A file cut off inside a later stream still runs into the got == 0 branch and fails.

One visible consequence is that a valid second stream, ignored until now, becomes part of the data, so a layer block stored there is probably picked up as well. Tests should split a compressed picture with layers at several points, including inside the 14-byte header, and compare the result with the single-stream file. They should also cover an empty stream in the middle, a signature crossing the buffer end, and trailing bytes that are not a stream.

@@ -118,7 +118,8 @@
   bool initialised_ = false;
 };
 
-// A bzip2 decompressor behind a source; its length is unknown until the stream ends.
+// A bzip2 decompressor behind a source. Streams that follow each other directly, as parallel
+// compressors write them, are read as one run of bytes; its length is unknown until the last ends.
 class Bz2Source final : public ByteSource {
  public:
   explicit Bz2Source(ByteSource& in) : in_(in), buffer_(64 * 1024) {
@@ -128,7 +129,7 @@
   ~Bz2Source() override {
     if (initialised_) BZ2_bzDecompressEnd(&stream_);
   }
-  // Returns fewer than n bytes at the end of the stream or on an error, and 0 from then on.
+  // Returns fewer than n bytes at the end of the last stream or on an error, and 0 from then on.
   // Compressed input left over from one call stays in buffer_ for the next, so small reads such as
   // a 14-byte header lose nothing.
   size_t read(void* dst, size_t n) override {
@@ -152,7 +153,7 @@
       // also deliver the last bytes.
       done += want - stream_.avail_out;
       if (rc == BZ_STREAM_END)
-        ended_ = true;
+        ended_ = !start_next_stream();
       else if (rc != BZ_OK)
         ok_ = false;
     }
@@ -161,6 +162,28 @@
   uint64_t bound() const override { return kUnknownBound; }
 
  private:
+  // Called at the end of a stream. True when another one follows directly and is ready to be read;
+  // any other bytes behind the stream are ignored.
+  bool start_next_stream() {
+    char* rest = stream_.next_in;
+    size_t left = stream_.avail_in;
+    // A stream starts with "BZh" and a digit from 1 to 9. Those four bytes may straddle the end of
+    // the buffer, so a shorter rest moves to the front and the buffer is filled up behind it.
+    if (left < 4) {
+      std::memmove(buffer_.data(), rest, left);
+      rest = buffer_.data();
+      left += in_.read(rest + left, buffer_.size() - left);
+    }
+    if (left < 4 || std::memcmp(rest, "BZh", 3) != 0 || rest[3] < '1' || rest[3] > '9') return false;
+    // bzlib cannot go on with a finished state, so each stream gets a new one.
+    BZ2_bzDecompressEnd(&stream_);
+    stream_ = bz_stream{};
+    ok_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK;
+    initialised_ = ok_;
+    stream_.next_in = rest;
+    stream_.avail_in = static_cast<unsigned>(left);
+    return ok_;
+  }
   ByteSource& in_;
   std::vector<char> buffer_;
   bz_stream stream_{};
@@ -289,7 +312,7 @@
     r = tft_read_embedded_jpeg(src, fh, codec, preview, dib);
     if (r == kTftOk && read_layers) read_trailing_layers(src, picture);
   } else {
-    // The whole file is one bzip2 stream: start it again from the first byte.
+    // The whole file is bzip2 data, one stream or several in a row: start again from the first byte.
     uint8_t inner_header[kFileHeaderSize];
     MemorySource head(fh, sizeof fh);
     // Joins the 14 bytes already taken to the rest of the source, since the source is not rewound.
